Converting pixels between Cairo's premultiplied format and the raster's straight alpha is slower than it needs to be. Each pixel read back in Paint goes through an integer division per colour channel, unless its alpha is 0, and both Paint and ToSurface do the full channel arithmetic on opaque pixels, whose value cannot change. The generator paints many pictures, some of them large backgrounds, so this work adds up. Make both conversions cheaper, above all for opaque and fully transparent pixels. The resulting pixels must stay bit for bit the same, including rounding and clamping.

Both conversions are per-pixel loops that treat every pixel alike. In Paint, the lambda `un` computes `(v * 255 + a / 2) / a` for red, green and blue, clamps the result to 255, and the three channels are then packed together with the alpha. In ToSurface, the lambda `pre` computes `(v * a + 127) / 255` for the same three channels. The arithmetic is right, but most of it is spent on pixels where the answer is already known.

The expensive part in Paint is the divisor. Since `a` varies from pixel to pixel, the compiler cannot turn the division into a multiplication, so a pixel with any coverage costs three real integer divisions. In ToSurface the divisor is the constant 255, which a compiler probably already handles with a multiplication, so I expect a smaller gain there. The picture sizes make this worth doing: the generator paints sky backgrounds of 240 by 300 units multiplied by a scale factor, as well as many icons.

Opaque pixels are the first case to separate. At alpha 255 the present formula in Paint is `(v * 255 + 127) / 255`, which is always `v`, and the one in ToSurface is the same expression. For the pixel 0xFF2F80D1, the red value 47 gives 12112 / 255, which truncates to 47, and the other channels also come back unchanged. The whole pixel can therefore be copied in either direction with no arithmetic on its channels.

Fully transparent pixels are the second case. Paint yields 0 for them today because `un` returns 0 at alpha 0, and ToSurface yields 0 because 127 / 255 truncates to 0, even if the raster pixel still carries a colour. The destination already holds 0 in both functions: `resize` on a fresh vector value-initialises its elements, and Cairo documents that a new image surface starts with its contents set to 0. Skipping such a pixel therefore leaves exactly the value that is written today.

That leaves partial alpha, which occurs on antialiased edges and under translucent fills. For Paint I want a table of reciprocals indexed by alpha, each entry being 2^24 / a rounded up, so that a division becomes a multiplication and a shift right by 24. Rounding up adds an error of less than n * a / 2^24 units of 1 / a to the quotient, where n is the dividend. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 255 is 16613760, which is below 2^24 = 16777216. The error is thus always less than 1 / a, too small to reach the next whole number, and the truncated quotient is identical to the one from the division.

The example in the existing comment shows this with numbers. At alpha 128, a stored 64 gives (16320 + 64) / 128 = 128 today. The table entry for 128 is 131072, and 16384 * 131072 shifted right by 24 is also 128. A case that does not divide evenly is a stored 33 at alpha 100: the division gives 8465 / 100 = 84, while the entry 167773 gives a product of about 84.65 * 2^24, which the shift truncates to 84 as well.

The product needs 64 bits. At alpha 1 the reciprocal is 2^24 itself, and multiplied by a dividend in the tens of thousands it goes far beyond 32 bits. I therefore widen the reciprocal before the multiplication and narrow the result after the shift. The clamp to 255 also has to stay, because a channel larger than its alpha gives a quotient above 255: a stored 200 at alpha 100 comes to 510 both ways and must still end as 255.

For ToSurface a table would gain nothing, since the divisor is constant. Two channels fit side by side in one 32-bit word, though, each in a 16-bit lane. For t up to 65534, `(t + 1 + (t >> 8)) >> 8` equals t / 255 truncated. Here t is at most 65152, so the sum before the shift is at most 65407 and no carry leaves its lane. Red and blue form one pair. Green goes with a constant 255, which multiplied by alpha and divided by 255 gives the alpha back, so the packed result needs no separate step for it. For 0x80808080, each colour channel has t = 16511, which is 64 by division, and 16576 >> 8 is 64 too.

I considered a full lookup table over alpha and value for both directions. It would hold 65536 entries per direction and would compete for cache with the pixels themselves, whereas 256 reciprocals take one kilobyte and can be computed at compile time. Converting to floating point would also avoid the integer division, but then the exactness of the rounding would be harder to argue. Since the pictures end up in generated files, a difference of one in a single channel would be an unwelcome change.

Addressing is a smaller point. Paint computes `y * width + x` for each output pixel, and ToSurface goes through `raster.At(x, y)`, which does the same. The raster has no padding between its rows, so a single pointer that advances once per pixel covers it from start to end. It has to advance for skipped pixels too, which is why the increment belongs in the header of the inner loop, where `continue` cannot bypass it. The Cairo side still has to start each row from `stride`, as its rows may be padded.

The signatures stay as they are, so callers such as the contact sheet and the icon sets need no change. The existing comments on rounding move to the new helper functions, where the arithmetic now lives. The opening comment should also say that only partial alpha costs arithmetic, since that explains the branches in both loops.

A test should compare both conversions with the plain formulas for every alpha from 0 to 255 and every channel value from 0 to 255. ToSurface can be given such a raster directly. For Paint, a painter can write premultiplied pixels into its target surface, including some whose channels exceed their alpha, so that the clamp is covered. A raster with transparent pixels between opaque ones would also pin down that the running pointer stays in step with the columns, and a transparent pixel with a leftover colour should still reach the surface as 0.

@@ -2,16 +2,59 @@
  * Runs drawing code on a Cairo image surface and carries pixels between Cairo's format and the
  * raster's, and supplies the shapes and colour sources shared by the pictures. Paint scales the
  * context, calls the painter and divides alpha out of the result; ToSurface multiplies it back in
- * when a raster goes to Cairo again. The helpers act on the context's current path, source and
+ * when a raster goes to Cairo again. Both copy opaque pixels unchanged and leave fully transparent
+ * ones at 0, so the arithmetic runs for partial alpha only.
+ * The helpers act on the context's current path, source and
  * line width, so what they leave behind matters: some append to the path, some keep it and some
  * use it up.
  */
 #include "tools/nbgfx/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nbgfx {
+
+namespace {
+
+// 2^24 / a, rounded up, for every alpha a from 1; entry 0 is unused. Multiplying by an entry and
+// shifting right by 24 gives the same whole quotient as dividing by a, as long as the dividend
+// times a stays below 2^24. The largest dividend here is 255 * 255 + 127 = 65152, which does.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Cairo stores colour multiplied by alpha, and this divides it out with rounding: at alpha 128 a
+// stored 64 gives (16320 + 64) / 128 = 128. Alpha must not be 0, which leaves no colour to recover.
+inline std::uint32_t DivideAlphaOut(std::uint32_t p) {
+  const std::uint32_t a = p >> 24, half = a / 2;
+  // 64 bits, as the product outgrows 32 at low alpha.
+  const std::uint64_t reciprocal = kReciprocals[a];
+  auto un = [half, reciprocal](std::uint32_t v) {
+    return std::min(255u, static_cast<std::uint32_t>(((v * 255 + half) * reciprocal) >> 24));
+  };
+  return a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
+}
+
+// The reverse of DivideAlphaOut: 128 at alpha 128 gives (16384 + 127) / 255 = 64. Two channels are
+// worked on at once, each in 16 bits of its own.
+inline std::uint32_t MultiplyAlphaIn(std::uint32_t c) {
+  const std::uint32_t a = c >> 24;
+  // For t up to 65534, (t + 1 + (t >> 8)) >> 8 is t / 255. Here t is at most 65152 and the sum at
+  // most 65407, so nothing carries from the lower channel into the upper one.
+  auto pre = [a](std::uint32_t pair) {
+    const std::uint32_t t = pair * a + 0x007F007Fu;
+    return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  };
+  // The 255 paired with green comes out as alpha itself.
+  return pre(c & 0x00FF00FFu) | pre(((c >> 8) & 0xFF) | 0x00FF0000u) << 8;
+}
+
+}  // namespace
 
 Raster Paint(int width, int height, double designWidth, double designHeight, const Painter& paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -30,20 +73,20 @@
   Raster out;
   out.width = width;
   out.height = height;
+  // This also sets every pixel to 0, which the loop below relies on.
   out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The raster has no gaps between its rows, so one pointer runs through all of it.
+  std::uint32_t* dst = out.argb.data();
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, ++dst) {
       const std::uint32_t p = row[x];
       const std::uint32_t a = p >> 24;
-      // Cairo stores colour multiplied by alpha, and this divides it out with rounding: at alpha
-      // 128 a stored 64 gives (16320 + 64) / 128 = 128. Alpha 0 leaves no colour to recover, so it
-      // yields 0 instead of dividing by zero.
-      auto un = [a](std::uint32_t v) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); };
-      out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
+      // A transparent pixel stays at 0, and an opaque one is the same in both formats.
+      if (a == 0) continue;
+      *dst = a == 255 ? p : DivideAlphaOut(p);
     }
   }
   cairo_surface_destroy(surface);
@@ -51,17 +94,19 @@
 }
 
 cairo_surface_t* ToSurface(const Raster& raster) {
+  // Cairo sets the pixels of a new image surface to 0, which the loop below relies on.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
+  const std::uint32_t* src = raster.argb.data();
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < raster.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < raster.width; ++x) {
-      const std::uint32_t c = raster.At(x, y), a = c >> 24;
-      // The reverse of the division in Paint: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
-      auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-      row[x] = a << 24 | pre((c >> 16) & 0xFF) << 16 | pre((c >> 8) & 0xFF) << 8 | pre(c & 0xFF);
+    for (int x = 0; x < raster.width; ++x, ++src) {
+      const std::uint32_t c = *src, a = c >> 24;
+      // As in Paint; a transparent pixel stays at 0 even if the raster kept a colour for it.
+      if (a == 0) continue;
+      row[x] = a == 255 ? c : MultiplyAlphaIn(c);
     }
   }
   // Cairo must be told that the pixels changed outside its own drawing calls.
